The tables that answer the report's template tags are mostly boilerplate. Nearly every entry wraps one getter, counter or field in a hand-written lambda, the list counts repeat the same call shape line after line, and session values are read differently from list and shooter values. That buries the only interesting part, which tag maps to which figure, and makes a slip easy when a tag is added. Make the tables read as plain name-to-source mappings, with session, list and shooter values supplied in the same manner. Every tag must keep producing exactly the text it does today.

The report's variables live in three tables, SessionValues, StaffValues and RowValues, each pairing a tag name with a std::function. The useful content of an entry is small: the tag and the member that supplies its figure. The present lines surround that with much more. Each of the nine count entries in StaffValues spells out a lambda that takes a const TVekStaffList& L and immediately hands L to Count together with a member pointer, so the parameter type and the forwarding are repeated nine times for nothing.

RowValues has the same habit in another form. JOBTITLE, RANK and WEAPONMODEL are lambdas that return one field of TVekStaffItem, while SHORTNAME, HITTARGETS and MARK are lambdas that call one const getter without arguments. SessionValues adds an inconsistency: its functions take no argument and reach for the global SessionParams inside their bodies, whereas the list and shooter functions receive the object they read. So two conventions stand side by side for what is really one idea.

The root cause is that the tables do not use what std::function already offers. A std::function taking a const object reference can be built directly from a pointer to a data member or from a pointer to a const member function without parameters, because both are invocable with that object. Once the signature is a std::string taken from a const source, most of the lambdas are redundant, and &TVekStaffItem::JobTitle says the same as the lambda around it.

For that to work for the session too, TSessionValue has to take a const TVekSessionParams& as the other two aliases take their sources. ReportVariable then passes SessionParams when it calls the function it found, which is the one call that must change along with the alias. COMMANDERJOBTITLE, COMMANDERRANK and HEADSHOOTINGNAME become bare member pointers. EXERCISENAME stays a lambda because it reaches through Exercise to Name, STAFFCOUNT stays one because the number needs std::to_string, and DATE stays one because it ignores the session and formats today's date.

Two shapes cannot be stored directly. The session getters write into a std::string& and return void, and the counters return int32_t, which does not convert to std::string. SessionText and Count already exist for exactly these two shapes, but today they perform the call, so a lambda is needed to postpone it. I make each of them return the function to be stored, capturing only the member pointer. An entry then reads SessionText(&TVekSessionParams::GetUnitName) or Count(&TVekStaffList::HighCount), and the postponing happens in one place per shape.

TimeOfDayText and WeaponLetter hold real logic, the range checks, so they remain named functions. I only let them take the source object in place of, respectively, the global and a bare ordinal. TimeOfDayText keeps its place in the table under both of its names, and WeaponLetter can now be named in its entry without a wrapper. Their comparisons are untouched: a weapon type of -1, or one equal to VekWeaponTypeCount, still gives an empty text.

I considered a macro that generates the entries, but it would hide the types and sit badly beside the typed tables. I also considered one combined table keyed by name with a tag for the source kind. That would lose the order in which ReportVariable consults the sources, and the comment there says that this order decides clashes between names. Keeping three tables with a uniform entry form removes the repetition without touching that rule.

Timing deserves a check, since the tables are namespace-scope constants and SessionText and Count now run while those tables are initialised. Both merely store a member pointer in a closure and touch neither SessionParams nor any list. Apart from TemplateQueryText, which runs during ProduceReport, SessionParams is named only in ReportVariable, when a tag is actually looked up. So nothing depends on the initialisation order between this table and the global, and DATE still asks for the date at each lookup, as the comment above SessionValues promises.

Take HIGHCOUNT with a list of three shooters, two of whom have fired with the high mark. Under the present lines the lambda receives the list, calls Count with &TVekStaffList::HighCount, and std::to_string turns 2 into "2". Under the new lines the stored closure already holds &TVekStaffList::HighCount, receives the same list, and gives "2" through the same std::to_string call. SUCCESSPERCENT, SUCCPERCENT and PERCENT all keep pointing at SuccessPercent, so for that list, if only those two passed, each yields "66".

For a session value, take COMMANDERRANK with CommanderRankName set to "Major". Today the lambda copies SessionParams.CommanderRankName and returns "Major". Afterwards the member pointer is applied to the SessionParams that ReportVariable passes, which gives a const std::string&, and std::function converts it to its std::string result, again a copy reading "Major". As the result type is a value, no reference into the session escapes. An empty rank stays an empty string in both cases.

Const correctness is the other thing to verify. The session getters are const members, as the parameter type of SessionText already demands, and the counters and the parameterless text getters used here are const as well. None of the members is overloaded in its class, so taking an address is unambiguous. The functions I alter are internal helpers of this source, while ReportVariable keeps its signature, so the callers that go through ShowReport and ProduceReport compile and behave as before.

A test should pin the mapping itself, because swapping two members of the same type is a mistake the compiler would accept. It should fill SessionParams and one shooter with distinct texts, give the list different counts per mark, and compare ReportVariable for each name in the three tables. It should also cover a time of day and a weapon type outside their ranges, both of which must give "". Those checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -71,23 +71,29 @@
          EscapeSQLText(LikeLiteral(Weapons)) + "%\")";
 }
 
-using TSessionValue = std::function<std::string()>;
+// A table value is read from the object it belongs to: the session, the list or one shooter. A text
+// member, or a const getter that returns a text, serves as a value as it stands.
+using TSessionValue = std::function<std::string(const TVekSessionParams&)>;
 using TStaffValue = std::function<std::string(const TVekStaffList&)>;
 using TRowValue = std::function<std::string(const TVekStaffItem&)>;
 
-std::string SessionText(void (TVekSessionParams::*Getter)(std::string&) const) {
-  std::string S;
-  (SessionParams.*Getter)(S);
-  return S;
-}
-
-std::string TimeOfDayText() {
-  const int32_t T = SessionParams.TimeOfDay;
+// The table value for a getter that writes its text into a parameter.
+TSessionValue SessionText(void (TVekSessionParams::*Getter)(std::string&) const) {
+  return [Getter](const TVekSessionParams& Session) {
+    std::string S;
+    (Session.*Getter)(S);
+    return S;
+  };
+}
+
+std::string TimeOfDayText(const TVekSessionParams& Session) {
+  const int32_t T = Session.TimeOfDay;
   // A value outside todDay..todNight gives an empty text, which ReportTag turns into "&nbsp;".
   return T >= todDay && T <= todNight ? std::string(TimeOfDayAdverbs[static_cast<size_t>(T)]) : "";
 }
 
-std::string WeaponLetter(int32_t WeaponType) {
+std::string WeaponLetter(const TVekStaffItem& Shooter) {
+  const int32_t WeaponType = Shooter.WeaponType;
   // Gives a one-letter text only for 0 .. VekWeaponTypeCount-1, otherwise an empty text.
   return WeaponType >= 0 && WeaponType < VekWeaponTypeCount
              ? std::string(1, WeaponTypeIdents[static_cast<size_t>(WeaponType)])
@@ -97,48 +103,48 @@
 // Each value is computed anew whenever the tag appears, so DATE reflects the moment of production.
 // Some names share one getter, such as TIMESOFDAY and TIMEOFDAY.
 const std::pair<std::string_view, TSessionValue> SessionValues[] = {
-    {"BRANCHNAME", [] { return SessionText(&TVekSessionParams::GetBranchName); }},
-    {"UNITNAME", [] { return SessionText(&TVekSessionParams::GetUnitName); }},
-    {"SUBUNITNAME", [] { return SessionText(&TVekSessionParams::GetSubUnitName); }},
+    {"BRANCHNAME", SessionText(&TVekSessionParams::GetBranchName)},
+    {"UNITNAME", SessionText(&TVekSessionParams::GetUnitName)},
+    {"SUBUNITNAME", SessionText(&TVekSessionParams::GetSubUnitName)},
     {"TIMESOFDAY", TimeOfDayText},
     {"TIMEOFDAY", TimeOfDayText},
-    {"DATE", [] { return DayMonthYearText(Date()); }},
-    {"STAFFCOUNT", [] { return std::to_string(SessionParams.StaffCount); }},
-    {"EXERCISENAME", [] { return SessionParams.Exercise.Name; }},
-    {"COMMANDERJOBTITLE", [] { return SessionParams.CommanderJobTitle; }},
-    {"COMMANDERRANK", [] { return SessionParams.CommanderRankName; }},
-    {"COMMANDERFULLNAME", [] { return SessionText(&TVekSessionParams::GetCommanderFullName); }},
-    {"HEADSHOOTINGNAME", [] { return SessionParams.HeadShootingName; }},
+    {"DATE", [](const TVekSessionParams&) { return DayMonthYearText(Date()); }},
+    {"STAFFCOUNT", [](const TVekSessionParams& P) { return std::to_string(P.StaffCount); }},
+    {"EXERCISENAME", [](const TVekSessionParams& P) { return P.Exercise.Name; }},
+    {"COMMANDERJOBTITLE", &TVekSessionParams::CommanderJobTitle},
+    {"COMMANDERRANK", &TVekSessionParams::CommanderRankName},
+    {"COMMANDERFULLNAME", SessionText(&TVekSessionParams::GetCommanderFullName)},
+    {"HEADSHOOTINGNAME", &TVekSessionParams::HeadShootingName},
 };
 
-// Calls a TVekStaffList counting member on L and prints the result in decimal.
-std::string Count(int32_t (TVekStaffList::*Counter)() const, const TVekStaffList& L) {
-  return std::to_string((L.*Counter)());
+// The table value for a TVekStaffList counting member: its result in decimal.
+TStaffValue Count(int32_t (TVekStaffList::*Counter)() const) {
+  return [Counter](const TVekStaffList& L) { return std::to_string((L.*Counter)()); };
 }
 
 // List-wide values; three names map to the same SuccessPercent counter.
 const std::pair<std::string_view, TStaffValue> StaffValues[] = {
-    {"COMPLETEDCOUNT", [](const TVekStaffList& L) { return Count(&TVekStaffList::CompletedCount, L); }},
-    {"HIGHCOUNT", [](const TVekStaffList& L) { return Count(&TVekStaffList::HighCount, L); }},
-    {"MIDCOUNT", [](const TVekStaffList& L) { return Count(&TVekStaffList::MiddleCount, L); }},
-    {"LOWCOUNT", [](const TVekStaffList& L) { return Count(&TVekStaffList::LowCount, L); }},
-    {"BADCOUNT", [](const TVekStaffList& L) { return Count(&TVekStaffList::BadCount, L); }},
-    {"SUCCESSCOUNT", [](const TVekStaffList& L) { return Count(&TVekStaffList::SuccessCount, L); }},
-    {"SUCCESSPERCENT", [](const TVekStaffList& L) { return Count(&TVekStaffList::SuccessPercent, L); }},
-    {"SUCCPERCENT", [](const TVekStaffList& L) { return Count(&TVekStaffList::SuccessPercent, L); }},
-    {"PERCENT", [](const TVekStaffList& L) { return Count(&TVekStaffList::SuccessPercent, L); }},
-    {"SUBUNITMARK", [](const TVekStaffList& L) { return L.GetSubUnitMarkText(); }},
+    {"COMPLETEDCOUNT", Count(&TVekStaffList::CompletedCount)},
+    {"HIGHCOUNT", Count(&TVekStaffList::HighCount)},
+    {"MIDCOUNT", Count(&TVekStaffList::MiddleCount)},
+    {"LOWCOUNT", Count(&TVekStaffList::LowCount)},
+    {"BADCOUNT", Count(&TVekStaffList::BadCount)},
+    {"SUCCESSCOUNT", Count(&TVekStaffList::SuccessCount)},
+    {"SUCCESSPERCENT", Count(&TVekStaffList::SuccessPercent)},
+    {"SUCCPERCENT", Count(&TVekStaffList::SuccessPercent)},
+    {"PERCENT", Count(&TVekStaffList::SuccessPercent)},
+    {"SUBUNITMARK", &TVekStaffList::GetSubUnitMarkText},
 };
 
 // Per-shooter values, read from the item at RowIndex.
 const std::pair<std::string_view, TRowValue> RowValues[] = {
-    {"JOBTITLE", [](const TVekStaffItem& I) { return I.JobTitle; }},
-    {"RANK", [](const TVekStaffItem& I) { return I.RankName; }},
-    {"SHORTNAME", [](const TVekStaffItem& I) { return I.GetShortName(); }},
-    {"WEAPONTYPE", [](const TVekStaffItem& I) { return WeaponLetter(I.WeaponType); }},
-    {"WEAPONMODEL", [](const TVekStaffItem& I) { return I.WeaponModel; }},
-    {"HITTARGETS", [](const TVekStaffItem& I) { return I.GetHitTargetsText(); }},
-    {"MARK", [](const TVekStaffItem& I) { return I.GetMarkText(); }},
+    {"JOBTITLE", &TVekStaffItem::JobTitle},
+    {"RANK", &TVekStaffItem::RankName},
+    {"SHORTNAME", &TVekStaffItem::GetShortName},
+    {"WEAPONTYPE", WeaponLetter},
+    {"WEAPONMODEL", &TVekStaffItem::WeaponModel},
+    {"HITTARGETS", &TVekStaffItem::GetHitTargetsText},
+    {"MARK", &TVekStaffItem::GetMarkText},
 };
 
 template <class TValue, size_t N>
@@ -308,7 +314,7 @@
 std::string TfrmReport::ReportVariable(const std::string& Name) const {
   // The lookup order decides clashes: session names first, then NUMBER, then list counts, which
   // need ReportStaff, then row values.
-  if (const TSessionValue* V = FindValue(SessionValues, Name)) return (*V)();
+  if (const TSessionValue* V = FindValue(SessionValues, Name)) return (*V)(SessionParams);
   // Counts from 1 and needs no list. With 3 shooters, NUMBER reads 1, 2 and 3 inside the loop, and
   // 4 after it.
   if (Name == "NUMBER") return std::to_string(RowIndex + 1);
